The footer's finished indicator disappears after the same fixed time however long its title is, so a long failure message can vanish before it has been read. Titles of more than 60 characters should stay up longer in proportion to their length, by at most 4 extra seconds, while shorter ones keep today's timing.

At present `dismissalDelay` looks at the phase alone: a failure gets 4.5 seconds and any other phase gets 2.2. `scheduleDismissal` passes that value straight to `main_.postAfter`, so the amount of text on show has no influence on the timer. That suits a title such as "Build failed", but a failure title can probably carry a whole error sentence, and 4.5 seconds is short for that.

I want to keep both base times and add reading time on top. Raising the two constants would be simpler, but it would make every short confirmation linger for the sake of a few long ones. The allowance is 0.05 seconds for each character beyond 60, clamped between 0 and 4 seconds, so a very long message cannot hold the indicator indefinitely. The class comment in the header gives 2.2 and 4.5 seconds, which stays right for titles of up to 60 characters. I count characters by skipping UTF-8 continuation bytes, because `size()` would give text in a non-Latin script two or three times the count of equally long English text.

`scheduleDismissal` receives only the id and the phase, and its declaration lives in the header, so I read the title from `feedback_` instead of adding a parameter. `finish` probably stores the new feedback just before it schedules, and storing it notifies observers, one of which could clear or replace the feedback in the meantime. I therefore read the title only when `isShowing(id)` holds and use an empty title otherwise. In that case the delay is just the base time, and the id check in the callback still leaves another run's feedback alone.

"Build failed" has 12 characters, so as a failure it gets 4.5 seconds both before and after. A failure title of 100 characters gets 4.5 seconds today and about 6.5 with the allowance, since 40 extra characters add 2 seconds. At 300 characters the clamp applies and the result is 8.5 seconds. A test should pin down the unchanged delay at exactly 60 characters, a longer title that is still showing after its base time, the 4-second limit, and a title in multi-byte characters.

@@ -12,8 +12,10 @@
 #include "KestrovaneShared/Text/Uuid.hpp"
 #include "LauncherFeature/Interaction/LauncherExecutionFeedbackPolicy.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 namespace kestrovane {
 
@@ -21,9 +23,19 @@
 
 using Phase = CommandExecutionFeedback::Phase;
 
+// The time a title needs beyond the phase's own: none up to 60 characters, then 0.05 s for each
+// further one, and never more than 4 s.
+double extraReadingSeconds(std::string_view title) {
+    // UTF-8 continuation bytes are skipped, so a multi-byte character counts once.
+    const auto characters = std::count_if(title.begin(), title.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return std::clamp((static_cast<double>(characters) - 60.0) * 0.05, 0.0, 4.0);
+}
+
 // The seconds are scaled to whole nanoseconds, so 2.2 becomes 2,200,000,000.
-std::chrono::nanoseconds dismissalDelay(Phase phase) {
-    const double seconds = phase == Phase::failure ? 4.5 : 2.2;
+std::chrono::nanoseconds dismissalDelay(Phase phase, std::string_view title) {
+    const double seconds = (phase == Phase::failure ? 4.5 : 2.2) + extraReadingSeconds(title);
     return std::chrono::nanoseconds(static_cast<std::uint64_t>(seconds * 1e9));
 }
 
@@ -71,10 +83,12 @@
 }
 
 void LauncherExecutionFeedbackSession::scheduleDismissal(const std::string& id, Phase phase) {
+    // An observer may have cleared or replaced the feedback when it was set.
+    const std::string_view title = isShowing(id) ? std::string_view(feedback_->title) : std::string_view();
     // Resetting replaces the earlier timer, and the weak binding keeps the callback from reaching
     // a destroyed session.
     dismissTask_.reset(
-        main_.postAfter(dismissalDelay(phase), weakFactory_.bind([id](LauncherExecutionFeedbackSession& self) {
+        main_.postAfter(dismissalDelay(phase, title), weakFactory_.bind([id](LauncherExecutionFeedbackSession& self) {
             // The id is checked again when the timer fires, because setFeedback may have put
             // another run's feedback on show meanwhile.
             if (self.isShowing(id)) {
